The font strip fails silently. It is simply black when no font is loaded, when the font has no glyphs, when its classic cells have no area, or when there is no memory for the classic patterns' image. It also drops glyphs beyond its pixel limit, and swaps a decoded font with empty cells for the classic patterns, without a word. In each of these cases the strip's tool tip should say what is wrong, and be empty when every glyph is drawn. Painting a decoded font when memory is short should not crash either.

The strip has several ways of showing less than the user expects, and none of them leaves a trace. ShowFont returns void, and MainWindow::drawFontStrip just hands it the classic font and the shared decoded one, so nothing reaches the window when part of the font is missing. A black strip can mean that no font is loaded, that the font is empty, that its cells have no area, or that an allocation failed.

The pixel budget is the least obvious case. In the classic branch RowsWithin may return fewer rows than the font needs, Resize makes the strip that much shorter, and DrawFontPreview leaves out glyphs past the bottom edge. The decoded branch limits decodedShown_ in the same way. The limit itself is sensible, because it stops a font from growing the strip without bound. What is missing is any word that the picture is incomplete.

Take a classic font with 65000 glyphs in cells of 32 x 32. A row is 70 * 33 = 2310 pixels wide and 33 high, which makes 76230 pixels. The font needs 929 rows, but kMostPixels is 67108864, so only 880 fit. Today the strip ends after 61600 glyphs and the last 3400 are absent, which a user who scrolls to the end would probably take for the end of the font. With the new lines the picture is identical, and the tool tip reads "The strip has room for 61600 of the font's 65000 glyphs; the rest are left out."

The second silent case is the fallback. A decoded font whose cell width or height is not positive does not take the decoded branch, and execution continues at decoded_.reset() with the classic font. Suppose its cells measure 0 x 12 and the classic font has 100 drawable glyphs. At present the classic patterns appear with no hint that the decoded cells were rejected. Afterwards the same patterns appear, and the tool tip gives the 0 x 12 measurement and says that the classic patterns are used instead.

The third is the classic image. QImage gives a null image when it cannot allocate its pixels, and the present code goes straight on to fill it and draw through GreySurface. That surface then reports a width and height of 0, so nothing is drawn and the strip stays black. I want to check image_.isNull() straight after construction, set a message with the size that was attempted, and return before the drawing that cannot succeed.

paintEvent has the same gap with a worse outcome. For a decoded font it makes a temporary image of the exposed area and writes through scanLine. If that image is null, scanLine returns a null pointer and the first pixel written crashes the program. Losing the workbench because a preview could not be repainted is out of proportion, so this belongs in the same change.

For the messages I choose the widget's own tool tip. The header stays as it is, so a new signal, a return value from ShowFont or a stored status member is not available. A tool tip needs none of these: QWidget already stores it, it appears where the user is looking, and a test can read it through toolTip(). Painting the text into the strip would be more prominent, but the painted strip would then disagree with ReadPixel, which reports the colour shown at a point. I prefer to leave the pixels alone.

The wording goes into small functions beside RowsWithin, because both branches need the same judgement. GlyphNotice takes the shown and total glyph counts with the cell size, and tests the causes in order: no glyphs first, then cells without area, then glyphs left out. That order matters, since an empty font whose cells are also empty should be described by the simpler fact. When none of the causes applies it returns an empty QString, and setting this also clears the message of the previous font.

A missing font deserves different words from an empty one. NftrFont::IsLoaded() already tells them apart by the header tag, so when the count is 0 and the tag is not there, the message is "No font is loaded." I consult the tag only when there is nothing to draw, so a font that does have glyphs never gets that text. I also skip it when a decoded font was rejected, because saying that no font is loaded would contradict the line about that font's cells. The constructor sets the same text, so a new strip explains itself before its first ShowFont.

Two facts can be true together: the decoded cells are unusable, and the classic patterns are incomplete or cannot be drawn. JoinNotices puts them on separate lines and copes with either being empty. The fallback text has to be made from decoded, the by-value parameter, which is still intact there because the std::move happens only in the branch that returns.

In paintEvent I could simply return when the temporary image is null, but a smaller image may well succeed where the large one fails. The new code therefore halves the height until an image can be made and draws the area in bands of that height. For an exposed area of 800 x 600, the first attempt is 800 x 600 as now, and if that fails the next is 800 x 300, drawn twice. The last band may be shorter than the image, so the source rectangle passed to drawImage covers only the rows just written. If even one row cannot be allocated, the area keeps the black painted at the start. I do not change the tool tip from a paint handler, since such a shortage may be gone at the next repaint.

The normal path keeps its results. The classic branch now holds the capped row count in rows, because the message needs it, but Resize receives the same width and height as before. When the first temporary image succeeds, the band loop runs once over the whole area. ReadPixel keeps its behaviour too: a null image_ without a decoded font still reads as black inside and kOutside beyond. Its comment names only the time before the first font, so it must also mention the image that could not be made.

Tests can pin most of this through toolTip(). A new strip should say that no font is loaded; a font that fits should leave the text empty, also after one that did not fit; a loaded font with no glyphs, classic cells of width 0 and a decoded font of cell size 0 x 12 should each give their own text. For the budget, the 65000-glyph example should name 61600 and 65000 while ScaleHeight() remains 880 * 33 = 29040. The allocation failures are hard to provoke reliably, so those branches probably have to rest on review.

One thing remains to be checked: whether the main window gives the strip a tool tip of its own after constructing it. ShowFont would now replace such a text with each font. The window creates the strip with only a parent, so this is probably not the case, but it is worth a search before this goes in.

@@ -6,11 +6,16 @@
  * GreySurface. Both paths size the strip through Resize, which applies the minimum, and
  * RowsWithin, which caps the rows at kMostPixels. The chosen branch clears whichever of image_ and
  * decoded_ it does not use.
+ *
+ * What the strip cannot show is told in its tool tip: no font, no glyphs, cells without area,
+ * glyphs beyond the pixel budget, classic patterns in place of a decoded font, or no memory for
+ * the classic image. The tool tip is empty when every glyph is drawn.
  */
 #include "workbench/window/font_strip.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -55,6 +60,47 @@
   QImage& image_;
 };
 
+// The tool tip of a strip that has been given no font.
+QString NoFontNotice() { return QStringLiteral("No font is loaded."); }
+
+// Why fewer than all `count` glyphs can be seen when the strip has room for `shown` of them;
+// empty when all can.
+QString GlyphNotice(int shown, int count, int cellWidth, int cellHeight) {
+  if (count <= 0) return QStringLiteral("The font has no glyphs to show.");
+  if (cellWidth <= 0 || cellHeight <= 0) {
+    return QStringLiteral("The font's cells measure %1 x %2 pixels, so its glyphs cannot be drawn.")
+        .arg(cellWidth)
+        .arg(cellHeight);
+  }
+  if (shown < count) {
+    return QStringLiteral("The strip has room for %1 of the font's %2 glyphs; the rest are left out.")
+        .arg(shown)
+        .arg(count);
+  }
+  return QString();
+}
+
+// Why a decoded font with cells of this size is not the one drawn.
+QString ClassicInsteadNotice(int cellWidth, int cellHeight) {
+  return QStringLiteral("The decoded font's cells measure %1 x %2 pixels; the classic patterns are used instead.")
+      .arg(cellWidth)
+      .arg(cellHeight);
+}
+
+// The classic image of this size could not be allocated.
+QString NoImageNotice(const QSize& size) {
+  return QStringLiteral("The %1 x %2 pixel image of the glyphs could not be made; there may not be enough memory.")
+      .arg(size.width())
+      .arg(size.height());
+}
+
+// Both notices, each on its own line; either may be empty.
+QString JoinNotices(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QLatin1Char('\n') + second;
+}
+
 // Rows of cells of `cellHeight` (plus the blank row) that fit the pixel budget.
 int RowsWithin(int width, int cellHeight, int rows) {
   // The product is taken in qsizetype so a wide strip cannot overflow int, and the divisor is at
@@ -70,6 +116,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Resize applies the minimum, so the strip starts at 520 x 112.
   Resize(kMinimumWidth, kMinimumHeight);
+  // Until the first ShowFont the strip is black; the tool tip says why.
+  setToolTip(NoFontNotice());
 }
 
 void FontStrip::Resize(int width, int height) {
@@ -100,19 +148,35 @@
     darkest_ = std::max(1, (1 << std::clamp(decoded->bitsPerPixel, 1, 8)) - 1);
     decoded_ = std::move(decoded);
     Resize(stripWidth, rows * (height + 1));
+    // An empty notice also clears the one the font before may have left.
+    setToolTip(GlyphNotice(decodedShown_, count, width, height));
     return;
   }
+  // A decoded font comes this far only when its cells have no area.
+  QString instead;
+  if (decoded != nullptr) instead = ClassicInsteadNotice(decoded->cellWidth, decoded->cellHeight);
   decoded_.reset();
   // The count is kept between 0 and the font's last glyph position.
   const int count = std::max(0, std::min(classic.recordCount, classic.LastGlyphPosition()));
   const int width = classic.cellWidth;
   const int height = classic.cellHeight;
-  const int rows = (count + kCellsPerRow - 1) / kCellsPerRow;
   const int stripWidth = std::min(count, kCellsPerRow) * (width + 1);
-  Resize(stripWidth, RowsWithin(std::max(stripWidth, kMinimumWidth), height, rows) * (height + 1));
+  const int rows = RowsWithin(std::max(stripWidth, kMinimumWidth), height, (count + kCellsPerRow - 1) / kCellsPerRow);
+  Resize(stripWidth, rows * (height + 1));
   // The image is made after Resize so it covers the whole strip, minimum included, and starts
   // black.
   image_ = QImage(size_, QImage::Format_Grayscale8);
+  if (image_.isNull()) {
+    // Without an image there is nothing to draw into; the strip stays black.
+    setToolTip(JoinNotices(instead, NoImageNotice(size_)));
+    return;
+  }
+  if (count == 0 && decoded == nullptr && !classic.IsLoaded()) {
+    setToolTip(NoFontNotice());
+  } else {
+    // DrawFontPreview leaves out the glyphs below the strip's last row.
+    setToolTip(JoinNotices(instead, GlyphNotice(std::min(count, rows * kCellsPerRow), count, width, height)));
+  }
   image_.fill(0);
   // The surface refers to image_ itself, so the preview draws straight into it; the surface lives
   // only for this call.
@@ -138,8 +202,8 @@
 
 Color FontStrip::ReadPixel(int x, int y) const {
   if (!decoded_) {
-    // Before any font is shown there is neither image nor decoded font, so the strip reads as
-    // black inside and kOutside beyond it.
+    // Before any font is shown, and when the classic image could not be made, there is neither
+    // image nor decoded font, so the strip reads as black inside and kOutside beyond it.
     if (image_.isNull()) return x < 0 || y < 0 || x >= size_.width() || y >= size_.height() ? kOutside : 0;
     // The const_cast only satisfies GreySurface's reference; ReadPixel never writes through it.
     return GreySurface(const_cast<QImage&>(image_)).ReadPixel(x, y);
@@ -160,13 +224,26 @@
   // Only the part in view is drawn, each time it is shown.
   const QRect area = event->rect() & QRect(QPoint(0, 0), size_);
   if (area.isEmpty()) return;
-  // Only the exposed area is rendered, into a temporary image made on each paint.
+  // Only the exposed area is rendered, into a temporary image made on each paint. When there is
+  // no memory for an image of the whole area, lower ones are tried, half as high each time, and
+  // the area is drawn in bands of the height that could be had.
   QImage part(area.size(), QImage::Format_Grayscale8);
-  for (int y = 0; y < area.height(); ++y) {
-    uchar* line = part.scanLine(y);
-    for (int x = 0; x < area.width(); ++x) line[x] = static_cast<uchar>(DecodedGrey(area.left() + x, area.top() + y));
-  }
-  painter.drawImage(area.topLeft(), part);
+  for (int height = area.height() / 2; part.isNull() && height > 0; height /= 2) {
+    part = QImage(area.width(), height, QImage::Format_Grayscale8);
+  }
+  // Not even one row could be had: the area stays black.
+  if (part.isNull()) return;
+  for (int top = 0; top < area.height(); top += part.height()) {
+    // The last band may need fewer rows than the image has.
+    const int rows = std::min(part.height(), area.height() - top);
+    for (int y = 0; y < rows; ++y) {
+      uchar* line = part.scanLine(y);
+      for (int x = 0; x < area.width(); ++x) {
+        line[x] = static_cast<uchar>(DecodedGrey(area.left() + x, area.top() + top + y));
+      }
+    }
+    painter.drawImage(area.topLeft() + QPoint(0, top), part, QRect(0, 0, area.width(), rows));
+  }
 }
 
 }  // namespace vireon
